The trap-pipe tests stop at the moment the dying state begins. They remark that the life goes at the end of the sequence, but no check confirms that a life is then lost. The rocket scenario is also loose: it reads the hero's sinking only at its end and skips climbing updates 4 to 18, so a jerky descent or a stalled climb could pass. Please follow each trap pipe through to the single life it costs, and pin the rocket's sinking and its climb up to top speed update by update, with failures that point to the phase that broke.

The trap-pipe cases all run through `EndsInTheDeathSequence`. It puts the hero into a pipe, counts the updates until `mtype` is `kDying`, compares that count with the table, and then checks the bubble and `nokori`. The last check carries the message "the life goes at the end of the sequence", and it expects 2 because the sequence has only just begun. That is a correct check of the beginning. However, the sentence in its message makes a claim about the end that no assertion backs.

This gap matters because losing a life is what separates a trap pipe from a pipe that leads to another section. `PipeToSection` already expects `nokori` to be 2 once the new section is built. On the trap side, a program that entered state 200 and never took the life would pass every check, and so would one that took two lives. I want a second parameterised test over the same four cases that continues from the dying state until `nokori` changes and then expects exactly one life fewer.

The rocket test has a different weakness: it samples a process that it could follow completely. It runs 16 updates at once and compares `mb` with `kPipeY - 3500 + 16 * 240`, although the message speaks of 2.4 px per update. With `kFloorY` at 360, `kPipeY` is 30000, so the hero starts at 26500 and must be at 30340 after those updates. If the hero stood still for eight updates and then dropped 480 units in each of the other eight, the present check would accept it.

Read one update at a time, the same descent has to give 26740 after the first update, 26980 after the second, and so on up to 30340 after the sixteenth. The jerky descent then fails at update 1. The seventeenth update must still put `mb` at `kHidden`, as it does today. The totals do not change, so the stricter form asks nothing of the program beyond what the existing message already says.

The climb has the same kind of hole. The test compares three climbs of 100, 180 and 260, then calls `harness::updates(15)` with the comment "climbing updates 4 to 18", and then compares 1540, 1600 and 1600. Suppose the climbing speed kept growing but the pipe failed to move during updates 10 to 14. Those five updates fall inside the skipped stretch, so all six comparisons would still hold and the stall would go unnoticed.

The six known values determine the skipped ones. The first three grow by 80 per update, and 100 plus eighteen steps of 80 is 1540, which is exactly the nineteenth value. One more step would give 1620, and the test expects 1600, so the growth is capped there. The n-th climb is therefore the smaller of 100 + 80 * (n - 1) and 1600. That gives 340 for the fourth update and 1460 for the eighteenth, neither of which is compared today.

I prefer a small function for that rule, `rocket_climb`, to an array of 21 literals. An array would hide the rule and invite a typing slip in the middle, where nobody would notice it. The function keeps the three figures that matter in one expression: the first climb, the gain and the top speed. It still yields all six values compared now, so no check is lost. I stop at climbing update 21, because that is as far as the present test reads the speed.

I also want the rocket scenario split by phase. At present the sinking, the shaking and the climbing share one test with offsets such as `95 - 17` and `109 - 95`, and the failure name covers the whole course. Three tests named after the phases tell a maintainer at once which part broke. The cost is that the opening updates are replayed for each test, which is small on the headless backend. Since all three start with the hero entering the same pipe, the fixture can do that in `SetUp` and assert that the hero really is in the pipe.

The bare update counts deserve names once several tests use them. They all count from the update after the entry: 16 updates of sinking, 95 by which the shaking is read, 109 after which the climb begins, and 161 at which the dying state starts. The last one also stands in the parameter table, so the table and the rocket test should share a constant. Otherwise someone could adjust one figure and leave the other behind.

Two further expectations tie the phases together. The comment numbers the climbing updates so that update 110 is the first one, which means that the pipe should still be at `kPipeY` after 109 updates. The table puts the dying state at update 161, so after 109 updates and 21 climbs there should be 161 - 109 - 21 = 31 updates left. If the climb started late and death were shifted to match, the separate figures would show where the schedule moved.

Waiting for the life needs the same loop as waiting for a state. `updates_until_state` hard-codes a comparison with `mtype`, and writing a second loop for `nokori` would duplicate the counting and the limit. I would rather make the loop take a condition and put a short function for the dying state on top of it. In this file `kDying` is the only state that the loop waits for, so the state parameter can go, and the limit of 400 becomes one named constant.

I do not want to state how many updates the death sequence lasts. Nothing in these tests gives that figure, and I would be guessing. The limit of 400 is probably ample, and a wait that reaches it should fail with its own message instead of showing up as a wrong life count. The new test should stop in the very update in which `nokori` changes, because the game probably goes on to rebuild the stage after that, which is a different subject.

There is one tempting assertion that I leave out. It would be natural to demand that `mtype` stays at `kInPipe` in every update until it becomes `kDying`. The existing count proves only that the dying state does not appear earlier, so the hero may pass through another state just before it. Counting the updates to the first `kDying` already fixes the timing, and I would have to check the hero's code before claiming more than that.

The starting number of lives should be named as well, since the new test speaks of one fewer. `nokori` is 2 at program start, and `play_section` promises 2 lives too, so a single constant serves both kinds of pipe. The `nokori` expectation in `PipeToSection` keeps its value under that name. Before taking the life, the new test should assert that the full number is still there when the dying state begins, so that an early loss is not mistaken for a correct one.

@@ -1,5 +1,6 @@
 // Pipes: the ones that lead to another section of the stage, and the trap
-// pipes that swallow the hero for good.
+// pipes that swallow the hero for good: the way in, the death sequence and
+// the life it costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr int kSidePipe = 40, kPipe = 50;
 constexpr int kHidden = -80000000;
 constexpr int kInPipe = 100, kDying = 200;
+constexpr int kLives = 2;      // at the start of every scenario
+constexpr int kPatience = 400; // updates to wait before giving up
 
 // Puts the hero where the pipe in slot s takes it: on the mouth of a pipe,
 // or on the floor just short of a side pipe's face.
@@ -29,15 +32,20 @@
 
 const char* push_for(int s) { return stype[s] == kSidePipe ? "1 right\n" : "1 down\n"; }
 
-// Runs updates until the hero is in the state or limit updates have run;
-// gives the number run.
-int updates_until_state(int state, int limit) {
+// Runs updates until done() holds or kPatience updates have run; gives the
+// number run.
+template <typename Done>
+int updates_until(Done done) {
     int n = 0;
-    while (mtype != state && n < limit) {
+    while (!done() && n < kPatience) {
         harness::updates(1);
         ++n;
     }
     return n;
+}
+
+int updates_until_dying() {
+    return updates_until([] { return mtype == kDying; });
 }
 
 struct SectionCase {
@@ -77,7 +85,7 @@
     EXPECT_EQ(ma, c.x_after);
     EXPECT_EQ(mb, c.y_after);
     EXPECT_EQ(main_, 1);
-    EXPECT_EQ(nokori, 2);
+    EXPECT_EQ(nokori, kLives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +111,15 @@
 
 constexpr int kRocketSlot = 28;
 constexpr int kPipeX = 15000, kPipeY = open_field::kFloorY * 100 - 6000;
+
+// The rocket's course, in updates after the one of the entry.
+constexpr int kSinkingUpdates = 16;
+constexpr int kShakenBy = 95;       // the shaking is over
+constexpr int kClimbingAfter = 109; // the next update is the first climb
+constexpr int kRocketDeath = 161;   // the dying state begins
+
+// An open field with one trap pipe on its floor and the hero pushed into it;
+// the last update run is the one of the entry.
 
 void pipe_on_the_floor(int kind, int variant) {
     open_field::open();
@@ -122,13 +139,23 @@
     const TrapPipeCase& c = GetParam();
     pipe_on_the_floor(c.kind, c.variant);
     ASSERT_EQ(mtype, kInPipe);
-    EXPECT_EQ(updates_until_state(kDying, 400), c.updates_to_dying);
+    EXPECT_EQ(updates_until_dying(), c.updates_to_dying);
     EXPECT_EQ(mmsgtype, c.bubble);
-    EXPECT_EQ(nokori, 2) << "the life goes at the end of the sequence";
+    EXPECT_EQ(nokori, kLives) << "the life goes at the end of the sequence";
+}
+
+TEST_P(TrapPipe, CostsOneLifeAtTheEndOfTheSequence) {
+    const TrapPipeCase& c = GetParam();
+    pipe_on_the_floor(c.kind, c.variant);
+    ASSERT_EQ(updates_until_dying(), c.updates_to_dying);
+    ASSERT_EQ(nokori, kLives);
+    updates_until([] { return nokori != kLives; });
+    ASSERT_NE(nokori, kLives) << "no life gone after " << kPatience << " updates";
+    EXPECT_EQ(nokori, kLives - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, TrapPipe,
-                         ::testing::Values(TrapPipeCase{"rocket", kPipe, 0, 161, 0},
+                         ::testing::Values(TrapPipeCase{"rocket", kPipe, 0, kRocketDeath, 0},
                                            TrapPipeCase{"spitting_side_pipe", kSidePipe, 0, 49, 0},
                                            TrapPipeCase{"remark_51", kPipe, 2, 20, 51},
                                            TrapPipeCase{"remark_52", kPipe, 5, 20, 52}),
@@ -137,30 +164,40 @@
 class Rocket : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { harness::boot(); }
-};
-
-TEST_F(Rocket, ShakesThreePixelsRightThenClimbsFasterUpToSixteenPixels) {
-    pipe_on_the_floor(kPipe, 0);
-    harness::updates(16);
-    EXPECT_EQ(mb, kPipeY - 3500 + 16 * 240) << "sunk 2.4 px per update";
+    void SetUp() override {
+        pipe_on_the_floor(kPipe, 0);
+        ASSERT_EQ(mtype, kInPipe);
+    }
+};
+
+// What the n-th climbing update, counted from 1, takes off the pipe's sb.
+int rocket_climb(int n) { return std::min(100 + 80 * (n - 1), 1600); }
+
+TEST_F(Rocket, SinksTheHeroEvenlyThenHidesIt) {
+    for (int n = 1; n <= kSinkingUpdates; ++n) {
+        harness::updates(1);
+        EXPECT_EQ(mb, kPipeY - 3500 + n * 240) << "sunk 2.4 px per update, at update " << n;
+    }
     harness::updates(1);
     EXPECT_EQ(mb, kHidden);
-    harness::updates(95 - 17);
+}
+
+TEST_F(Rocket, ShakesThreePixelsRightBeforeItClimbs) {
+    harness::updates(kShakenBy);
     EXPECT_EQ(sa[kRocketSlot], kPipeX + 300);
-    harness::updates(109 - 95);
-    const int climbs[] = {100, 180, 260};
-    for (int climb : climbs) {
+    harness::updates(kClimbingAfter - kShakenBy);
+    EXPECT_EQ(sb[kRocketSlot], kPipeY) << "still on the floor";
+}
+
+TEST_F(Rocket, ClimbsFasterUpToSixteenPixelsThenKills) {
+    constexpr int kClimbs = 21; // the last two at full speed
+    harness::updates(kClimbingAfter);
+    for (int n = 1; n <= kClimbs; ++n) {
         const int before = sb[kRocketSlot];
         harness::updates(1);
-        EXPECT_EQ(before - sb[kRocketSlot], climb);
-    }
-    harness::updates(15); // climbing updates 4 to 18
-    const int late_climbs[] = {1540, 1600, 1600};
-    for (int climb : late_climbs) {
-        const int before = sb[kRocketSlot];
-        harness::updates(1);
-        EXPECT_EQ(before - sb[kRocketSlot], climb);
-    }
+        EXPECT_EQ(before - sb[kRocketSlot], rocket_climb(n)) << "climbing update " << n;
+    }
+    EXPECT_EQ(updates_until_dying(), kRocketDeath - kClimbingAfter - kClimbs);
 }
 
 } // namespace
